Chained charades with the base as first word spell the same letters of the base through the letter tree again for every dictionary word that begins with it. Short bases begin many words, so this repeated work should go, with the printed results and their order unchanged.

For each slot of the run that `PrefixRun` returns, the present loop tries every `i` from 1 to `n - 1` and calls `trie.FindWord(w + i)`, which starts at the root each time. Every `w` in that run begins with the base, so the first `n - i` letters of `w + i` are always the same end of the base. Only the letters from `w + n` on differ between words. The walk over the base's letters therefore gives the same node for every word, and an end that no word begins with fails again for every word.

I want to walk each end of the base once, before the slot loop, and keep the position and node of those that lead somewhere. Each word then continues from the stored node with `w + n`, and `trie.Slot` says whether the path is a word, which is the same question `FindWord` answers. The header of `WordTrie` says that nodes held by a walk stay good even if a damaged cache file makes the tree rebuild itself, so keeping them across the loop is safe. Testing each word's remainder against a separate list of words would need another structure, while the tree already offers `Walk` from any node.

Take the base "carta" and the word "cartaceo". At `i` = 4 the present code walks "aceo" from the root; the new code starts at the node for "a" and walks "ceo". Over the four values of `i`, the base's own letters cost up to 4 + 3 + 2 + 1 = 10 steps, today for each word and afterwards once for the whole run. With a one-letter base such as "a", the inner loop has no `i` to try, yet every word in the run is still visited and measured. With no ends stored, the function can return false at once, as it does when the run finishes below the cap.

The `n > kMaxWordLength` check comes first, so there are at most `kMaxWordLength - 1` ends and a fixed array is enough. The ends are stored by increasing `i`, so compositions come out in the same order and the cap falls on the same result. A test should pin down the exact lines for a base with several overlaps in one word, a base with an end that begins no word, and a one-letter base that gives none in this phase.

@@ -38,14 +38,28 @@
     const int n = BaseLength(run);
     if (n > kMaxWordLength) return false;
     const WordTrie& trie = run.indexes.Trie(run.dict);
+    // The ends of the base that some word begins with. All the words of the
+    // run share them, so each is walked once and every word goes on from there.
+    struct BaseEnd {
+        int from;             // where it starts in the base
+        WordTrie::Node node;  // where its letters lead
+    };
+    BaseEnd ends[kMaxWordLength];
+    int endCount = 0;
+    for (int i = 1; i < n; ++i) {
+        const WordTrie::Node node = trie.Walk(WordTrie::kRoot, base.c_str() + i, n - i);
+        if (node != WordTrie::kNone) ends[endCount++] = {i, node};
+    }
+    if (endCount == 0) return false;
     const WordRun r = PrefixRun(run.dict, base.c_str(), n);
     for (int32_t slot = r.first; slot < r.last; ++slot) {
         if (run.state.Stopping()) return false;
         const char* w = run.dict.Words[slot];
         const int length = static_cast<int>(std::strlen(w));
         if (length <= n) continue;
-        for (int i = 1; i < n; ++i) {
-            if (trie.FindWord(w + i) == 0) continue;
+        for (int e = 0; e < endCount; ++e) {
+            if (trie.Slot(trie.Walk(ends[e].node, w + n)) == 0) continue;
+            const int i = ends[e].from;
             PrintComposition(run.out, {base.c_str(), n, i, n}, {w + i, length - i, 0, n - i}, {w, length, i, n});
             if (CountResult(run) + 1 >= kResultCap) return true;
         }
